The table base tests spell out the same directory text in the fixture, in the file name expectations and again for the second opener, so moving that directory means changing several literals that must agree. The test that rebuilds foreign tags builds its openers from a lambda that returns another lambda, with a make function and an open function passed in for every table class, which hides the three simple cases underneath. State each of these two directories in one place and make the three server table cases short and readable. Every check must stay as strict as it is now.

The fixture makes its directory with CheckOrMakeFullPath, gives the same directory to table.SetPath, and builds real paths from it in Real. Each of these three lines carries its own copy of the literal for \zelvane\masters\. The expectations on FileName and IndexFileName repeat it with the file name attached, and the second opener in the exclusive test repeats it once more. That makes six copies of one fact, and nothing in the code says that they have to agree.

If one copy drifts, the failure is misleading. If only the argument of other.SetPath changed to a directory that does not exist, other.Open() would probably still return -1, but for the wrong reason, because a missing directory also makes an open fail. The test would then go wrong only at its last line, which expects 0 after the first table is closed. One named constant removes that possibility.

The second awkward spot is the opener in the server table test. It is a generic lambda that takes make and open_ok and returns a second lambda, which captures the directory by copy and takes the memo. Each case then passes two more lambdas: one only calls std::make_unique for a class, and the other calls that class's open function. A reader has to work through three levels of lambda to learn that a case means "this class, this index file, these bits".

What really differs between the cases is the class and how its open call reports success. TProfileTable and TApplLogTable have an Open that returns bool, while TOHLCTable has OpenOHLC, which returns 0 or -1. The class is a natural template parameter, so OpenServerTable<T> can create the object itself and the make lambdas are no longer needed. The different open calls become three small OpenOk overloads, one per class, and overload resolution picks the right one from the type of *t.

I consider a single template with a compile-time branch for TOHLCTable, but that puts a special case inside the shared steps, whereas an overload set keeps each class's convention on a line of its own. A common virtual open function on TTableBase would also serve, but it would change a production header only to shorten a test. Keeping the lambda factory and dropping just the make argument would still leave a lambda returning a lambda. Plain functions at the top of the file are the easiest to read.

The return convention is the detail most easily broken. When OpenOHLC returns 0, the present lambda evaluates t.OpenOHLC() == 0 to true and the opener returns the table; when it returns -1, the comparison is false and the opener returns nullptr. The TOHLCTable overload of OpenOk makes the same comparison, so 0 still gives a table and -1 still gives null. Returning the int directly as a bool would invert both results, which is why the comparison belongs in the overload and not in the shared template.

The order of steps inside the opener stays as it is: the table is constructed, then InitEngine runs, then SetPath, SetLog and the open call follow. Constructing the object before starting the engine is probably harmless either way, but I have no reason to change it in a tidy-up. The function returns std::unique_ptr<TTableBase>, and returning the local pointer to the derived class converts by move, as it does in the lambda today. The loop keeps calling c.open(memo), since each OpenServerTable instantiation takes only the memo.

For that signature to work, the directory must be reachable without a capture, so the server tables' directory also becomes a constant at file level. The test still creates it with CheckOrMakeFullPath before any case runs, and the line that finds the index file uses the same constant. For the first case, dir + c.cdx is \zelvane\database\logs\Profiles.cdx today, and kServerDir + c.cdx is exactly the same string. Both constants are initialised before any test body runs, so the fixture can rely on them.

The file name expectations deserve a second look, because an expected value built from a constant can check less than a literal. Here the constant is only the input given to SetPath, and the test still requires FileName to return that input followed by Sample.dbf, and IndexFileName to return it followed by Sample.cdx. For the present directory the expected value is \zelvane\masters\Sample.dbf both before and after. A table that dropped the directory or used the wrong extension would fail just as it does now.

No new test is needed, since the behaviour under test does not change and the existing checks cover the rewritten helpers. The three cases keep their descriptions, index file names and option bits of 0x08, 0x01 and 0x09, so each class still meets the same altered index. What I do want to confirm is that all three instantiations compile and that a null result from any opener still stops the test at the ASSERT_TRUE with the case's description in the output.

@@ -30,6 +30,27 @@
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The directories of the Sample table and of the server's own tables, in the system's notation.
+const std::string kSampleDir = "\\zelvane\\masters\\";
+const std::string kServerDir = "\\zelvane\\database\\logs\\";
+
+// Each server table's own open call; true on success.
+bool OpenOk(TProfileTable& t) { return t.Open(); }
+bool OpenOk(TApplLogTable& t) { return t.Open(); }
+bool OpenOk(TOHLCTable& t) { return t.OpenOHLC() == 0; }
+
+// Makes a new server table, starts the engine, sets the path and log, and returns null when the
+// open call fails.
+template <typename T>
+std::unique_ptr<TTableBase> OpenServerTable(TFrameMemo& memo) {
+  auto t = std::make_unique<T>();
+  TTableBase::InitEngine();
+  t->SetPath(kServerDir);
+  t->SetLog(&memo);
+  if (!OpenOk(*t)) return nullptr;
+  return t;
+}
 
 
 }  // namespace
@@ -42,10 +63,10 @@
   OperatorMessages messages;
   Table table;
   void SetUp() override {
-    CheckOrMakeFullPath("\\zelvane\\masters\\");
-    table.SetPath("\\zelvane\\masters\\");
+    CheckOrMakeFullPath(kSampleDir);
+    table.SetPath(kSampleDir);
   }
-  std::string Real(const std::string& name) { return MapPath("\\zelvane\\masters\\" + name); }
+  std::string Real(const std::string& name) { return MapPath(kSampleDir + name); }
 };
 
 TEST_F(TableBase, BothFilesMissingCreatesBoth) {
@@ -55,8 +76,8 @@
   EXPECT_TRUE(table.IsOpen());
   EXPECT_TRUE(Exists(Real("Sample.dbf")));
   EXPECT_TRUE(Exists(Real("Sample.cdx")));
-  EXPECT_EQ(table.FileName(), "\\zelvane\\masters\\Sample.dbf");
-  EXPECT_EQ(table.IndexFileName(), "\\zelvane\\masters\\Sample.cdx");
+  EXPECT_EQ(table.FileName(), kSampleDir + "Sample.dbf");
+  EXPECT_EQ(table.IndexFileName(), kSampleDir + "Sample.cdx");
   // Tag names match regardless of case: "tagqty" selects TAGQTY.
   EXPECT_TRUE(table.Data()->SelectTag("tagqty"));
   EXPECT_TRUE(messages.lines.empty());
@@ -104,7 +125,7 @@
   table.SetAccessMode(2);
   ASSERT_EQ(table.Open(), 0);
   Table other;
-  other.SetPath("\\zelvane\\masters\\");
+  other.SetPath(kSampleDir);
   other.SetAccessMode(7);  // any other number opens shared
   EXPECT_EQ(other.Open(), -1);
   EXPECT_EQ(messages.lines.size(), 1u);
@@ -200,30 +221,11 @@
     const char* cdx;
     uint8_t bits;
   };
-  const std::string dir = "\\zelvane\\database\\logs\\";
-  CheckOrMakeFullPath(dir);
-  // Each opener makes a new table, starts the engine, sets the path and log, and returns null when
-  // the open call fails.
-  auto opener = [&](auto make, auto open_ok) {
-    return [=](TFrameMemo& memo) -> std::unique_ptr<TTableBase> {
-      auto t = make();
-      TTableBase::InitEngine();
-      t->SetPath(dir);
-      t->SetLog(&memo);
-      if (!open_ok(*t)) return nullptr;
-      return t;
-    };
-  };
+  CheckOrMakeFullPath(kServerDir);
   const Case cases[] = {
-      {"Profiles with a FOR tag",
-       opener([] { return std::make_unique<TProfileTable>(); }, [](TProfileTable& t) { return t.Open(); }),
-       "Profiles.cdx", 0x08},
-      {"WorkDone with a unique tag",
-       opener([] { return std::make_unique<TApplLogTable>(); }, [](TApplLogTable& t) { return t.Open(); }),
-       "WorkDone.cdx", 0x01},
-      {"OHLCV5 with garbage bits",
-       opener([] { return std::make_unique<TOHLCTable>(); }, [](TOHLCTable& t) { return t.OpenOHLC() == 0; }),
-       "OHLCV5.cdx", 0x09},
+      {"Profiles with a FOR tag", OpenServerTable<TProfileTable>, "Profiles.cdx", 0x08},
+      {"WorkDone with a unique tag", OpenServerTable<TApplLogTable>, "WorkDone.cdx", 0x01},
+      {"OHLCV5 with garbage bits", OpenServerTable<TOHLCTable>, "OHLCV5.cdx", 0x09},
   };
   for (const Case& c : cases) {
     {
@@ -233,7 +235,7 @@
       ASSERT_TRUE(c.open(memo)) << c.what;
     }
     // Our layout: the first tag's header at 1024, its option bits at 14.
-    const std::string cdx = MapPath(dir + c.cdx);
+    const std::string cdx = MapPath(kServerDir + c.cdx);
     std::string bytes = ReadFileText(cdx);
     // Byte 1038, the first tag's option bits, gets the case's bits ORed in, and the other bytes
     // are left as they were.
